When a patch window asks about unsaved work before closing, the outcome of the save alert is trusted too far. The program keeps running while the alert is open, so the patch can leave or join a performance. The answer is then still carried out on the document that was named at the start, which may be gone by then. Separately, if showing the alert fails while an outside quit request arrives, that quit asks nothing, although the user was never asked. An answer should count only for a question really put, about the document the window still shows; otherwise unsaved work can be lost.

Closing a patch window puts one of two questions: IsCloseOK asks about a lone edited patch, and IsPerformanceCloseOK asks about the performance the patch is a slot of. Both call SaveAlert, switch on the returned number, and save, clear the edited mark or refuse. Neither looks again at the state of the document between the alert's return and the action. SaveAlert itself has a related weakness at its end, where it decides whether a waiting quit may skip its questions.

The first problem comes from the modal loop. SaveAlert runs DoModalDialog, and the program's idle passes continue while the alert waits. In that time a synth can be connected or disconnected, or a performance can be replaced, and the patch's binding changes with it. IsPerformanceCloseOK fetches the CPerformance pointer before the alert and uses it afterwards. A performance that goes away disconnects its patches, so the patch knows about the change, but the local pointer does not.

Take a slot window whose patch belongs to an edited performance P, and suppose the user chooses not to save. If P is deleted while the alert is open, GetPerformance on the patch returns null by the time SaveAlert returns kDontSave. The present code calls ClearEditedFlag through the old pointer to P, which is undefined behaviour, and then returns true. With the new check, null differs from P, so the function returns false before it touches P, and the window stays open.

The lone patch has a milder form of the same problem. NeedToBeSaved holds only for a patch bound to no performance, so the alert names the patch alone. If the patch joins a performance during the alert, kDontSave clears the patch's own mark and lets the window close, although its content now belongs to a performance the user was not asked about. Comparing the performance before and after the alert covers this case too: the value before is null and the value after is not.

I choose to refuse the close when the binding has changed, rather than guess what the user meant. A refusal saves nothing and drops nothing, which is how this code already treats Cancel. The user can close the window again, and the question then concerns whatever the window shows at that point. Asking again at once inside IsCloseOK would be possible, but it could put several alerts in a row while the binding is still changing, and it would complicate a function that only has to answer yes or no.

The comparison must not dereference the old pointer, because the object may no longer exist. I therefore keep it as a value, read GetPerformance on the patch again and compare the two. If they are equal, the patch is still bound to that address, and a performance disconnects its patches when it goes, so the pointer is safe to use. A new performance allocated at the same address would pass the test, but it would be a live object, so nothing is dereferenced wrongly. I accept that remote case.

The two switches are identical except for how they save and how they clear the mark. Putting the same check in front of each would leave two copies of a rule that must not drift apart. I prefer one function in the unnamed namespace, CarryOutCloseAnswer, which receives the answer, the patch, the performance that was asked about and two callables. It checks the binding once, before any answer takes effect, and then switches. The header needs no new declaration, since the function uses only public parts of CPatchView and CPatch.

The second problem sits in SaveAlert. When the answer is kCancel and a quit request is waiting, it calls ForgoQuestionsOfWaitingQuit, on the assumption that the request ended an open alert. The catch block, however, also sets kCancel when the alert could not be made or shown. If a quit request arrives between the early IsQuitRequestWaiting check and that failure, the coming quit skips every question, even though the user had no chance to answer this one.

For example, suppose make_unique throws std::bad_alloc and IsQuitRequestWaiting is true afterwards. At present the answer is kCancel, the condition holds, and the quit goes on to discard unsaved work in silence. I add a local flag, wasAsked, which becomes true only after DoModalDialog returns without an exception. In the same example it stays false, the answer is still kCancel, and the quit asks its own questions when the main loop runs it.

I considered moving the whole quit check into the try block right after DoModalDialog. That would have the same effect on the failure path, but the check would then run before the scope exit has deleted the alert, whereas today it runs afterwards. The flag keeps the present order. If the modal loop itself throws after the alert has been visible for a while, the flag is also false and the quit asks again. One question too many is the safer mistake there.

The ordinary outcomes stay as they are. With an unchanged binding, kSave still returns the result of the save, kDontSave clears the mark and allows the close, kFourth allows it, and Cancel or the answer for an alert that is already open refuses it. During a quit that may ask no questions, SaveAlert returns before any modal loop starts, so the binding cannot change in between and such a quit is not held up. SaveAlert's signature and return values are also the same for any other caller.

Tests should cover both sides of each rule. One should disconnect the slot patch from inside the alert's loop, answer that nothing is saved, and expect the close to be refused; its counterpart leaves the binding alone and expects the close to go through with the mark cleared. A lone patch bound to a performance during the alert should keep its edited mark. For the quit, a failure to show the alert together with a request that arrives late should leave the next quit free to ask, while a request that ends a visible alert should still silence it.

@@ -16,6 +16,34 @@
 {
 // The answer while another save alert is open.
 constexpr s16 kAlertAlreadyOpen = 4;
+
+// Carries out the save alert's answer to a close question: whether the window
+// may close. asked is the performance the patch was a slot of when the
+// question was put (none for a lone patch). The program runs on while the
+// alert is open: the patch can leave its performance, which may be deleted,
+// or join another. The answer is then for a document the window no longer
+// shows: nothing is saved or dropped, and the window stays. asked is only
+// compared, never followed.
+template <typename TSave, typename TDrop>
+bool CarryOutCloseAnswer(s16 answer, CPatch const& patch, CPerformance const* asked, TSave save,
+                         TDrop drop)
+{
+    if (patch.GetPerformance() != asked)
+        return false;
+    switch (answer)
+    {
+    case CPatchView::CSavePatchAlert::kSave:
+        return save();
+    case CPatchView::CSavePatchAlert::kDontSave:
+        drop();
+        return true;
+    case CPatchView::CSavePatchAlert::kFourth:
+        return true;
+    default:
+        // Cancel, or another save alert is open.
+        return false;
+    }
+}
 } // namespace
 
 s16 CPatchView::SaveAlert(std::string const& name, bool allowFourth, EDocumentKind kind)
@@ -34,6 +62,8 @@
     // An alert that ends without a pushed button, or fails to show, answers
     // cancel: nothing is saved or dropped that the user did not choose.
     s16 answer = CSavePatchAlert::kCancel;
+    // Whether the modal loop ran to its end without an exception.
+    bool wasAsked = false;
     try
     {
         CSavePatchAlert* alert = NSVostrane::CABCWindow::Adopt(
@@ -49,16 +79,19 @@
             });
         alert->PrimeAtCentre();
         NSVostrane::CModalDialog::DoModalDialog(alert);
+        wasAsked = true;
     }
     catch (...)
     {
-        // The question could not be asked: as if cancelled.
+        // The question could not be asked: as if cancelled, but a quit
+        // request that came meanwhile keeps its questions.
         answer = CSavePatchAlert::kCancel;
     }
     // Ended by a quit request of the outside (the modal loop ends the alert
     // as its Cancel does and leaves the request waiting): the quit that the
     // request starts asks nothing more.
-    if (answer == CSavePatchAlert::kCancel && app != nullptr && app->IsQuitRequestWaiting())
+    if (wasAsked && answer == CSavePatchAlert::kCancel && app != nullptr &&
+        app->IsQuitRequestWaiting())
         app->ForgoQuestionsOfWaitingQuit();
     return answer;
 }
@@ -71,19 +104,11 @@
         return true;
     if (!fPatch->NeedToBeSaved())
         return IsPerformanceCloseOK();
-    switch (SaveAlert(fPatch->GetFlashName(), false))
-    {
-    case CSavePatchAlert::kSave:
-        return fPatch->SavePatch();
-    case CSavePatchAlert::kDontSave:
-        fPatch->ClearEditedFlag();
-        return true;
-    case CSavePatchAlert::kFourth:
-        return true;
-    default:
-        // Cancel, or another save alert is open.
-        return false;
-    }
+    CPerformance const* const asked = fPatch->GetPerformance();
+    const s16 answer = SaveAlert(fPatch->GetFlashName(), false);
+    return CarryOutCloseAnswer(
+        answer, *fPatch, asked, [this] { return fPatch->SavePatch(); },
+        [this] { fPatch->ClearEditedFlag(); });
 }
 
 bool CPatchView::IsPerformanceCloseOK()
@@ -94,17 +119,9 @@
     if (performance == nullptr || !performance->NeedToBeSaved() ||
         performance->HasOtherSlotWindow(*fPatch))
         return true;
-    switch (SaveAlert(performance->GetName(), false, kPerformanceDocument))
-    {
-    case CSavePatchAlert::kSave:
-        return CPerformanceManager::SavePerformance(performance);
-    case CSavePatchAlert::kDontSave:
-        performance->ClearEditedFlag();
-        return true;
-    case CSavePatchAlert::kFourth:
-        return true;
-    default:
-        // Cancel, or another save alert is open.
-        return false;
-    }
+    const s16 answer = SaveAlert(performance->GetName(), false, kPerformanceDocument);
+    return CarryOutCloseAnswer(
+        answer, *fPatch, performance,
+        [performance] { return CPerformanceManager::SavePerformance(performance); },
+        [performance] { performance->ClearEditedFlag(); });
 }
